The export dialog tests cover an already existing file for one case only: a CSV called dati.csv, which is either replaced or refused and then left with Escape. Nothing checks that a PDF, a workbook or a file with an unknown suffix is protected in the same way. Nothing checks either that a neighbouring file with a similar name causes no question and survives. Please cover those cases, and also what follows a refusal when the user picks another name, another format or the same name again. A mistake here would destroy a user's earlier export.

The question about replacing a file is the one place in the export where a mistake costs the user data. In typedNameAndFilterDecideTheFile it gets two rows, "CSV replaced when agreed" and "CSV kept when refused". Both use filter 1, the typed name dati and an earlier dati.csv. The other rows run in an empty folder, so they say nothing about how a PDF, a workbook or an unknown suffix behaves when the name is already taken.

The cause is in how the table is built. The answer column carries two facts: -1 means that there is no dati.csv, while 0 or 1 means that dati.csv exists and also gives the reply to the question. The path of the earlier file is fixed as /dati.csv in the test body. A row therefore cannot say that a file exists and that no question is expected, nor can it name a different earlier file.

That missing combination matters. Suppose the command asked its question whenever a dati.csv was in the folder, even while writing dati.pdf. Every present row would still pass, because the only rows with a dati.csv are the ones that write, or refuse to write, dati.csv. The user would get a question about a file that the export does not touch.

So I separate the two facts. A new column, earlier, names the file that is in the folder before the export, and it is empty when there is none. The answer column keeps its three values, but -1 now means only that no question is expected. With this, the existing cases keep their inputs and expected results, and the new cases become ordinary rows in the same table.

Take the row "PDF beside an earlier CSV": filter 0, typed dati, earlier dati.csv, answer -1, written dati.pdf. Under the present lines, answer -1 creates no file, so this case shrinks to a bare name in an empty folder. Under the new lines, dati.csv is created with prima in it. The test then expects zero messages, a dati.pdf that starts with %PDF, and a dati.csv that still holds exactly prima.

The row "CSV beside a bare dati" covers the opposite confusion. The typed text dati names an existing file exactly, but the file to be written is dati.csv. The save dialog's contract says that it returns the name as given, without adding a suffix and without asking about replacement, because the caller knows the final name. No question is therefore right here, and the file called dati has to survive. A check made against the typed text instead of the final name would fail this row.

For the formats, I add an agreed replacement of dati.xlsx and a refused one of dati.pdf, and I add an agreed replacement of x.txt with the CSV filter. The x.txt row matters because the suffix does not reveal the format there: the table already expects that name to be kept, with CSV content under it. If the existence check looked at known suffixes only, x.txt would be overwritten without a question.

The checks after the export have to follow the new column. Today the reopened dialog is compared with the literal dati.csv whenever the answer is 0, which would be wrong for the refused PDF. I compare it with earlier instead. In both refused rows this is the name that the export was about to write, so the CSV row still expects dati.csv and the PDF row expects dati.pdf.

The check on the earlier bytes also widens. At present it runs only when written is empty, and otherwise the test looks just at the new file. The two outcomes are no longer exclusive, because an export can succeed next to a file that must stay intact. I therefore check the bytes whenever there is an earlier file whose name differs from written, and I check the format whenever something is written. A refused row has an empty written, so its earlier file is still compared with prima.

The second gap is what happens after a refusal. The present table only leaves the reopened dialog with Escape, so it never shows that the user can continue from there. I put this into a test of its own, refusalLetsTheFileBeChosenAgain, and not into the same table. It needs a second typed name and a count of questions, and those columns would be empty in nearly every other row.

Its three rows all start by refusing to replace dati.csv. Retyping altri.csv or dati.pdf should give one question in all, a written file in the matching format, and an untouched dati.csv. Retyping dati.csv should give a second question, because the file is still there. Only then may it be replaced. That last row guards against a command that asks once and then treats the matter as settled.

The prompt is scripted with No and then Yes. In the first two rows the Yes stays unused, and the expected count of one catches any extra question that would have consumed it. In the third row, the count of two shows that the command did not write silently on the second attempt. Each recorded question must also contain the full path of dati.csv, since that is the only name that is ever taken in these rows.

Every name retyped in the second dialog has a known suffix. The table already establishes that a typed .csv or .pdf overrides the selected file type, so these rows do not depend on which type the reopened dialog selects. I also type full paths and check only the proposed name, not the folder. The folder is probably that of the refused file, but I have not confirmed it, so I do not turn it into an expectation.

Both tests need the same earlier file, so a small helper writes it and a constant holds its bytes. The helper returns false unless the file opens, takes all five bytes and flushes, which lets each test stop with QVERIFY before the export starts. The word prima begins with neither %PDF, the UTF-8 byte order mark nor the PK signature, so a file that was not replaced can never pass the format check. The comments that describe dati.csv as the only earlier file change along with the table.

@@ -3,8 +3,9 @@
  * folder and name it proposes and which file and format the chosen name and file type produce.
  * RealSaveDialog keeps the dialog real but leaves the replace-file question scripted, and saveAs
  * is the callback each ModalDriver runs on the open dialog. opensInDocumentsThenInTheLastFolder
- * uses the journal built by initTestCase. typedNameAndFilterDecideTheFile works in a fresh
- * temporary folder for each data row, so a file left by one row is never found by the next.
+ * uses the journal built by initTestCase. typedNameAndFilterDecideTheFile and
+ * refusalLetsTheFileBeChosenAgain work in a fresh temporary folder for each data row, so a file
+ * left by one row is never found by the next.
  */
 #include "app/mainmod.h"
 #include "modaldriver.h"
@@ -64,6 +65,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// What a file already there before the export holds; no export format starts like this.
+const QByteArray EarlierBytes("prima");
+
+// Puts an earlier file at `path`; false when it could not be written whole.
+bool writeEarlier(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierBytes) == EarlierBytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestExportDialog : public QObject
@@ -75,6 +87,8 @@
     void opensInDocumentsThenInTheLastFolder();
     void typedNameAndFilterDecideTheFile_data();
     void typedNameAndFilterDecideTheFile();
+    void refusalLetsTheFileBeChosenAgain_data();
+    void refusalLetsTheFileBeChosenAgain();
 
 private:
     report::ReportContext context() const
@@ -131,37 +145,43 @@
 {
     QTest::addColumn<int>("filter"); // 0 PDF, 1 CSV, 2 Excel
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("answer");      // -1: no dati.csv there; else the answer to replacing it
+    QTest::addColumn<QString>("earlier"); // the file already in the folder; empty: none
+    QTest::addColumn<int>("answer");      // -1: no question expected; else the answer to it
     QTest::addColumn<QString>("written"); // empty: nothing
     QTest::addColumn<QByteArray>("format");
     const QByteArray pdf("%PDF"), csv("\xEF\xBB\xBF", 3), xlsx("PK\x03\x04", 4);
     // A bare name takes the suffix of the chosen filter; a typed known suffix, in any letter case,
     // overrides the filter; an unknown suffix is kept and the filter's format is written under it.
-    QTest::newRow("bare name, CSV") << 1 << "dati" << -1 << "dati.csv" << csv;
-    QTest::newRow("bare name, Excel") << 2 << "dati" << -1 << "dati.xlsx" << xlsx;
-    QTest::newRow("typed .pdf wins over CSV") << 1 << "x.pdf" << -1 << "x.pdf" << pdf;
-    QTest::newRow("typed .csv wins over PDF") << 0 << "x.CSV" << -1 << "x.CSV" << csv;
-    QTest::newRow("typed .xlsx wins over CSV") << 1 << "x.Xlsx" << -1 << "x.Xlsx" << xlsx;
-    QTest::newRow("typed .csv wins over Excel") << 2 << "x.csv" << -1 << "x.csv" << csv;
-    QTest::newRow("other suffix kept") << 1 << "x.txt" << -1 << "x.txt" << csv;
-    // Rows with an answer of 0 or 1 first get a dati.csv holding the five bytes prima.
-    QTest::newRow("CSV replaced when agreed") << 1 << "dati" << 1 << "dati.csv" << csv;
-    QTest::newRow("CSV kept when refused") << 1 << "dati" << 0 << QString() << QByteArray();
+    QTest::newRow("bare name, CSV") << 1 << "dati" << "" << -1 << "dati.csv" << csv;
+    QTest::newRow("bare name, Excel") << 2 << "dati" << "" << -1 << "dati.xlsx" << xlsx;
+    QTest::newRow("typed .pdf wins over CSV") << 1 << "x.pdf" << "" << -1 << "x.pdf" << pdf;
+    QTest::newRow("typed .csv wins over PDF") << 0 << "x.CSV" << "" << -1 << "x.CSV" << csv;
+    QTest::newRow("typed .xlsx wins over CSV") << 1 << "x.Xlsx" << "" << -1 << "x.Xlsx" << xlsx;
+    QTest::newRow("typed .csv wins over Excel") << 2 << "x.csv" << "" << -1 << "x.csv" << csv;
+    QTest::newRow("other suffix kept") << 1 << "x.txt" << "" << -1 << "x.txt" << csv;
+    // The name to be written is taken: the user is asked, whatever the format.
+    QTest::newRow("CSV replaced when agreed") << 1 << "dati" << "dati.csv" << 1 << "dati.csv" << csv;
+    QTest::newRow("xlsx replaced when agreed") << 2 << "dati" << "dati.xlsx" << 1 << "dati.xlsx" << xlsx;
+    QTest::newRow("other suffix replaced when agreed") << 1 << "x.txt" << "x.txt" << 1 << "x.txt" << csv;
+    QTest::newRow("CSV kept when refused") << 1 << "dati" << "dati.csv" << 0 << QString() << QByteArray();
+    QTest::newRow("PDF kept when refused") << 0 << "dati" << "dati.pdf" << 0 << QString() << QByteArray();
+    // The earlier file is not the one to be written: the export goes beside it without asking.
+    QTest::newRow("PDF beside an earlier CSV") << 0 << "dati" << "dati.csv" << -1 << "dati.pdf" << pdf;
+    QTest::newRow("CSV beside a bare dati") << 1 << "dati" << "dati" << -1 << "dati.csv" << csv;
 }
 
 void TestExportDialog::typedNameAndFilterDecideTheFile()
 {
     QFETCH(int, filter);
     QFETCH(QString, typed);
+    QFETCH(QString, earlier);
     QFETCH(int, answer);
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
-    const QString existing = dir.path() + QStringLiteral("/dati.csv");
-    QFile earlier(existing);
-    // With answer -1 the left side is already true, so no earlier file is created.
-    QVERIFY(answer < 0 || (earlier.open(QIODevice::WriteOnly) && earlier.write("prima") == 5));
-    earlier.close();
+    const QString existing = dir.path() + u'/' + earlier;
+    // Without a name the left side is already true, so no earlier file is created.
+    QVERIFY(earlier.isEmpty() || writeEarlier(existing));
     RealSaveDialog prompt;
     // Rows with -1 also queue No, but no question may be asked, as the messages check below
     // requires.
@@ -180,18 +200,61 @@
     });
     // The command must report success exactly when a file is expected to be written.
     QCOMPARE(report::exportPdfCommand(nullptr, context()), !written.isEmpty());
-    // One question only when dati.csv already exists, and it must name that file's full path.
+    // One question only when the file to be written already exists, and it must name that file's
+    // full path.
     QCOMPARE(prompt.messages.size(), answer < 0 ? 0 : 1);
     if (answer >= 0) // about the file really written
         QVERIFY2(prompt.messages.first().text.contains(existing), qPrintable(prompt.messages.first().text));
     // After a refusal the dialog opens again proposing the refused name, and Escape then cancels
     // it.
-    QCOMPARE(reopened, answer == 0 ? QStringLiteral("dati.csv") : QString());
-    // Refused: the earlier file must still hold its five bytes.
-    if (written.isEmpty())
-        QCOMPARE(test::fileBytes(existing), QByteArray("prima"));
-    else
+    QCOMPARE(reopened, answer == 0 ? earlier : QString());
+    // Refused, or written under another name: the earlier file must still hold its five bytes.
+    if (!earlier.isEmpty() && earlier != written)
+        QCOMPARE(test::fileBytes(existing), EarlierBytes);
+    if (!written.isEmpty())
         QVERIFY(test::fileBytes(dir.path() + u'/' + written).startsWith(format));
+}
+
+void TestExportDialog::refusalLetsTheFileBeChosenAgain_data()
+{
+    QTest::addColumn<QString>("retyped"); // typed in the second dialog, and the file written
+    QTest::addColumn<int>("asked");       // how many questions in all
+    QTest::addColumn<QByteArray>("format");
+    const QByteArray pdf("%PDF"), csv("\xEF\xBB\xBF", 3);
+    QTest::newRow("another name") << "altri.csv" << 1 << csv;
+    QTest::newRow("another format") << "dati.pdf" << 1 << pdf;
+    QTest::newRow("same name, agreed this time") << "dati.csv" << 2 << csv;
+}
+
+void TestExportDialog::refusalLetsTheFileBeChosenAgain()
+{
+    QFETCH(QString, retyped);
+    QFETCH(int, asked);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString refused = dir.path() + QStringLiteral("/dati.csv");
+    QVERIFY(writeEarlier(refused));
+    RealSaveDialog prompt;
+    // The Yes is used only by the row that asks for the refused file again.
+    prompt.setNextAnswer(Answer::No);
+    prompt.setNextAnswer(Answer::Yes);
+    QStringList opened, reopened;
+    std::unique_ptr<ModalDriver> again;
+    ModalDriver driver([&](QDialog& d) {
+        saveAs(d, opened, 1, refused);
+        // The retyped suffix decides the format, so the file type is left as it is.
+        again = std::make_unique<ModalDriver>(
+            [&](QDialog& d2) { saveAs(d2, reopened, 0, dir.path() + u'/' + retyped); });
+    });
+    QVERIFY(report::exportPdfCommand(nullptr, context()));
+    QCOMPARE(reopened.value(1), QStringLiteral("dati.csv"));
+    QCOMPARE(prompt.messages.size(), asked);
+    for (const auto& shown : prompt.messages)
+        QVERIFY2(shown.text.contains(refused), qPrintable(shown.text));
+    // Asked once: the refusal stands and the earlier file is untouched.
+    if (asked == 1)
+        QCOMPARE(test::fileBytes(refused), EarlierBytes);
+    QVERIFY(test::fileBytes(dir.path() + u'/' + retyped).startsWith(format));
 }
 
 QTEST_MAIN(TestExportDialog)
